Several case tables in the outlet distance printout tests skip input combinations, so a wrong condition could pass unnoticed. Please cover both fuel groups when the total output is missing, the remaining fuel group and heat input pairs for the exemption and the earlier title, the 2021 summary just below 1 MW, and every setting of the three detail switches. The check phrases should also be tested where a defined value must be ignored, and where a text must stay untouched whatever it held before. Failures in the title and phrase tables should identify their case. Printout behaviour stays as it is.

The tests for this printout are mostly tables of inputs with the expected lines. Such a table is only as strong as the combinations it holds. Where two inputs decide together, a missing combination lets a condition that reads only one of them pass. I go through the tables where that can happen and add the cases whose result already follows from the checks and comments beside them.

The test for a missing total output runs three outputs, 0, -1 and Undefiniert, against the two rule sets, which makes six windows. The fuel group stays at whatever SetUp gives, so nothing shows that the section is also suppressed for the other group. I add an inner loop over groups 1 and 2, which makes twelve windows. The comment there already says that the missing output suppresses the whole section, so an empty window is the right expectation for both groups. I also trace the rule set and the group, because the present trace gives the output value alone.

The exemption table tests fuel group 2 at 500 under the 2010 rules and at 22 under the 2021 rules. Each rule set therefore sees a single heat input for that group. I add the two crossed pairs, 22 under the 2010 rules and 500 under the 2021 rules. Both values lie below the limit of 1000, and the existing rows expect the exemption for that group on the same side of the limit. The checks in the loop need no change.

The earlier title has four cases: group 2 at 1000, 12000 and 999.99, and group 1 at 1000. The large-installation title T466 needs group 2 and a heat input from 1000 upwards at the same time. With the present rows, a condition that wrongly gave group 1 the T466 title only at much larger heat inputs would still pass. Group 1 at 12000 has to give "T468 T470 - T101", and so does group 1 at 999.99. With those two rows, both groups are tested at the same three heat inputs.

That table also has a weak trace. It prints only c.qf, so a failure at 1000 could belong to group 2, which expects T466, or to group 1, which expects T468. The new rows would make 12000 and 999.99 ambiguous as well. I therefore put the fuel group and the heat input into the trace text. It uses std::to_string, as the check phrase test already does.

The summary test of the 2021 rules looks at one window with the baseline heat input. Its comment speaks of fuel group 1 below 1 MW, yet it pins nothing close to that limit. I run the same three row checks at 22 and at 999.99. The three labels are the same in both passes, since I expect the heat input to affect the values in the cells at most, and the checks use has_start, which compares only the start of a row. If the limit slipped to a lower value, the second pass would lose its summary rows and fail. I also print the window with each of these failures.

The detail switches have three fields with two settings each, which gives eight combinations, and the table holds four of them. The missing ones are the cases with both detail switches off, and the cases with exactly one detail switch on while the entered values are off. The expectation is simple: the detail titles appear only when DeteilUber and MitDeteilDrucken are both 2, and the titles of the entered values need BauseitigeWerte at 2 in addition. I write out all eight rows in counting order, so a reader can see at a glance that none is missing. The comment about the two middle cases would become false, so I rewrite it to name the three cases that have the entered values on and a detail switch off.

I considered computing the expected values of that table from the switch codes in nested loops. That would be shorter, but the test would then repeat the condition it is supposed to check, and a mistake in reading the rule would sit on both sides. Literal rows keep the expectation independent. In the loop over the missing output there is no such danger, because the expected result is the same for every combination.

For the check phrases, the gap is in values that the method has to ignore. Method 3 with own 1 takes a quarter of A even when At is defined. The present rows hold either A = 5 with At undefined, or A undefined with At = 1, so they never offer both. The new row with A = 5 and At = 1 must give "At 1,25 m", because 5 / 4 is 1.25. An implementation that preferred At for own 1 would give "At 1 m" and fail.

Two more rows concern own 2. With method 4 and h1 at 0.8, both phrases must use 0,8 although At is 1 and Af is 0.5. The current own 2 row for method 4 has h1 undefined and only shows the name. With method 1, A at 4 and At undefined, the phrase must be "At At" and must not fall back to A, while the h1 phrase uses Af at 1.5. As far as I know, this matches what the section prints for the same distances in its own detail block.

An expected "-" in that table means that P_BImSchV2021CheckTexts leaves the string alone, and its declaration promises that for a text the case does not name. Since every string starts as "-", the present check cannot distinguish an untouched string from one that the function overwrites with "-". I run every row twice, once starting with "-" and once with "start", and a small lambda translates an expected "-" into the current starting text. For method 4, the h1 string must then come back as "start" in the second pass. Phrases that the method does set must come out the same in both passes.

The trace of that loop needs the row index, because the new method 3 row has the same own value, method and expected phrases as the existing row with A = 5. I take the index from the address of the case within the array, so it counts from 0. I leave out an Af of exactly 0.4 with own 1: the existing rows hold 0.3 and 0.5, and the side on which equality falls still has to be checked before a test can fix it. None of these cases needs a change in the program, and no existing check is dropped.

@@ -61,15 +61,19 @@
 {
     for (const double qn : {0.0, -1.0, Undefiniert}) {
         SCOPED_TRACE(qn);
-        for (const int rules : {1, 2}) {
-            SetUp();
-            rec().QNGesamt.Value = qn;
-            rec().BImSchV_2010.Code = rules;
-            // With the detail block switched on as well, an empty window shows that the missing
-            // output suppresses the whole section and not just its summary.
-            with_detail();
-            EXPECT_TRUE(window().empty());
-        }
+        for (const int rules : {1, 2})
+            for (const int fuelGroup : {1, 2}) {
+                // Rules 2 with fuel group 1 reads 21.
+                SCOPED_TRACE(rules * 10 + fuelGroup);
+                SetUp();
+                rec().QNGesamt.Value = qn;
+                rec().BImSchV_2010.Code = rules;
+                rec().Brennstoffgruppe.Code = fuelGroup;
+                // With the detail block switched on as well, an empty window shows that the missing
+                // output suppresses the whole section and not just its summary.
+                with_detail();
+                EXPECT_TRUE(window().empty());
+            }
     }
 }
 
@@ -85,6 +89,8 @@
         {"2010 rules, other fuel below 1 MW", 2, 2, 500},
         {"2010 rules, solid fuel from 1 MW", 2, 1, 1000},
         {"2021 rules, other fuel", 1, 2, 22},
+        {"2010 rules, other fuel at a small heat input", 2, 2, 22},
+        {"2021 rules, other fuel below 1 MW", 1, 2, 500},
         {"2021 rules, solid fuel from 1 MW", 1, 1, 1000},
     };
     for (const Case& c : cases) {
@@ -118,9 +124,12 @@
         {2, 12000, "T466 - T1908"},
         {2, 999.99, "T468 T470 - T101"},
         {1, 1000, "T468 T470 - T101"},
+        {1, 12000, "T468 T470 - T101"},
+        {1, 999.99, "T468 T470 - T101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qf);
+        // Both fuel groups use the same heat inputs, so the trace needs the group as well.
+        SCOPED_TRACE("fuel group " + std::to_string(c.fuelGroup) + ", heat input " + std::to_string(c.qf));
         rec().Brennstoffgruppe.Code = c.fuelGroup;
         rec().QFGesamt.Value = c.qf;
         EXPECT_EQ(window().front(), c.title);
@@ -157,23 +166,30 @@
 
 TEST_F(OutletDistances, TheSummaryOfTheCurrentRulesChecksRidgeHeightAndWindows)
 {
-    // Fuel group 1 below 1 MW: the summary of the 2021 rules with its rows.
-    const std::vector<std::string> lines = window();
-    EXPECT_TRUE(has_start(lines, "T107 (Af)\tT885? "));
-    EXPECT_TRUE(has_start(lines, "T1198 (h1)\t"));
-    EXPECT_TRUE(has_start(lines, "T1195 (hF)\t"));
+    // Fuel group 1 below 1 MW: the summary of the 2021 rules with its rows. The second heat input
+    // lies just below the limit, from which on the exemption takes the place of the summary.
+    for (const double qf : {22.0, 999.99}) {
+        SCOPED_TRACE(qf);
+        rec().QFGesamt.Value = qf;
+        const std::vector<std::string> lines = window();
+        EXPECT_TRUE(has_start(lines, "T107 (Af)\tT885? ")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(has_start(lines, "T1198 (h1)\t")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(has_start(lines, "T1195 (hF)\t")) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST_F(OutletDistances, TheDetailBlockNeedsBothSwitchesAndTheEnteredValuesTheirOwn)
 {
-    // Code 2 switches a field on and 1 switches it off. The two middle cases have the entered
-    // values switched on but one detail switch off, and expect neither block: the entered values
-    // appear only inside the detail block.
+    // Code 2 switches a field on and 1 switches it off; the table holds all eight settings of the
+    // three switches. Three cases have the entered values switched on but at least one detail
+    // switch off, and expect neither block: the entered values appear only inside the detail
+    // block.
     struct Case {
         int over, print, own;
         bool detail, entered;
     } cases[] = {
-        {2, 2, 1, true, false}, {2, 1, 2, false, false}, {1, 2, 2, false, false}, {2, 2, 2, true, true},
+        {1, 1, 1, false, false}, {1, 1, 2, false, false}, {1, 2, 1, false, false}, {1, 2, 2, false, false},
+        {2, 1, 1, false, false}, {2, 1, 2, false, false}, {2, 2, 1, true, false}, {2, 2, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over * 100 + c.print * 10 + c.own);
@@ -237,16 +253,27 @@
         {2, 3, 5, U, 0.5, 1, "-", "At 1,25 m", "Af 0,5 m"},
         {2, 3, U, U, 0.5, 1, "-", "At At", "Af 0,5 m"},
         {2, 4, U, 1, 0.5, U, "Af h1", "At h1", "-"},
+        // Here a defined distance must be passed over: At by method 3 with own 1, A by method 1,
+        // and At and Af by method 4.
+        {1, 3, 5, 1, U, U, "-", "At 1,25 m", "A1 Af A2 0,4"},
+        {2, 1, 4, U, 1.5, U, "-", "At At", "Af 1,5 m"},
+        {2, 4, U, 1, 0.5, 0.8, "Af 0,8 m", "At 0,8 m", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.own) + "/" + std::to_string(c.method) + " " + c.af);
-        // The strings are filled with "-" beforehand, so an expected "-" means that the method has
-        // no check for that distance and the text keeps its initial value.
-        std::string at = "-", af = "-", h1 = "-";
-        P_BImSchV2021CheckTexts(c.method, c.own, c.A, c.At, c.Af, c.h1, at, af, h1);
-        EXPECT_EQ(at, c.at);
-        EXPECT_EQ(af, c.af);
-        EXPECT_EQ(h1, c.h1Text);
+        // The index, counted from 0, tells rows with the same method and texts apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.own) + "/" +
+                     std::to_string(c.method) + " " + c.af);
+        // An expected "-" means that the method has no check for that distance and the text keeps
+        // its initial value. The second initial value shows that the "-" of the first pass was
+        // left standing and not written.
+        for (const char* start : {"-", "start"}) {
+            const auto expected = [&](const std::string& text) { return text == "-" ? std::string(start) : text; };
+            std::string at = start, af = start, h1 = start;
+            P_BImSchV2021CheckTexts(c.method, c.own, c.A, c.At, c.Af, c.h1, at, af, h1);
+            EXPECT_EQ(at, expected(c.at));
+            EXPECT_EQ(af, expected(c.af));
+            EXPECT_EQ(h1, expected(c.h1Text));
+        }
     }
 }
 
